The message-preserving proxy tests build each proxy with a first buffer of 8 bytes. Small messages fill that buffer long before the proxy reaches its limit on how many reads it tracks. Please cover a backlog of many small messages behind a blocked output with buffer room to spare: reading must pause, and afterwards each message must arrive whole and in order before the direction stops.

The table in this test constructs its proxy with a literal 8 as the first buffer size, and a case can only choose `start`, `maxBuffer` and its script. The proxy has three separate reasons to pause reading. One is a full buffer. Another is the ring of chunk lengths declared in `SimplexProxy`, which holds 64 entries, one for each read still buffered. That ring is what keeps messages apart when they are written on, so a mistake in its wrap-around or in resuming after it fills would merge, lose or strand messages.

With 8 bytes the ring limit is hard to reach. Take the messages "m0", "m1", "m2" and so on behind a blocked output. The first four already occupy 8 bytes, so the buffer is full and reading pauses for that reason with only four lengths recorded. With a first size of 1024 the same messages behave differently. The first 64 take 182 bytes, so the pause has to come from the ring while most of the buffer is free.

I make the first size a field of `Case` that defaults to 8 and sits after `script`. The existing entries then keep their initialisers and their buffer size, and only the new case names another value. Raising the literal for the whole table would be simpler, but it would undermine the cases that depend on growth from 8 bytes. A separate test would repeat the rig and the loop for the sake of one number. Sending one large message first to force growth would also mix two mechanisms in one case.

The new case queues 100 distinct messages, 290 bytes in total, and ends the input behind them. While the output is blocked it checks that nothing is written, reading is paused, messages remain in the input queue, the buffered size is below the capacity, and the direction has not stopped. The last two checks matter: the first shows that a full buffer is not the cause of the pause, and the second shows that the pause is not a shutdown. I do not assert the number 64, because the ring size is a private detail and a larger ring below 100 entries would be equally correct.

Once the output is unblocked, the written messages must equal the sent ones as a vector, which catches a merge, a split, a loss and a reordering together. 100 messages are more than one ring's worth, so the index has to wrap and reading has to resume. The direction must then stop because its input has ended, while the opposite direction stays alive. The default of 8 passes in `Pump` is probably too few if a pass handles a single message, so I pass 200 and then 300. Those passes never wait, so the larger counts add no delay by design.

@@ -470,6 +470,7 @@
     bool start;
     uint64_t maxBuffer;
     std::function<void(MessageRig&)> script;
+    uint64_t bufferSize = 8;  // the first size of each direction's buffer
   };
   const std::string big(16, 'B');
   const Case cases[] = {
@@ -552,6 +553,28 @@
          r.Pump();
          EXPECT_EQ(Messages{"abc"}, r.upOut.written);
        }},
+      {"many small messages pause reading with room to spare; each still goes whole", true, 1024,
+       [](MessageRig& r) {
+         // 290 bytes in all, far below the buffer's size: what pauses reading
+         // is the number of reads buffered, not their bytes.
+         Messages sent;
+         for (int i = 0; i < 100; ++i) sent.push_back("m" + std::to_string(i));
+         r.upOut.SetBlocked(true);
+         for (const std::string& m : sent) r.upIn.Push(m);
+         r.upIn.End();
+         r.Pump(200);
+         EXPECT_TRUE(r.upOut.written.empty());
+         EXPECT_FALSE(r.proxy->Up2Down().IsReading());
+         EXPECT_FALSE(r.upIn.queue.empty());
+         EXPECT_LT(r.proxy->Up2Down().GetBuffered(), r.proxy->Up2Down().GetCapacity());
+         EXPECT_FALSE(r.proxy->Up2Down().IsStopped());
+         r.upOut.SetBlocked(false);
+         r.Pump(300);
+         EXPECT_EQ(sent, r.upOut.written);
+         EXPECT_TRUE(r.proxy->Up2Down().IsStopped());
+         EXPECT_FALSE(r.proxy->Down2Up().IsStopped());
+       },
+       1024},
       {"an ended input drains first; the proxy finishes when both directions stop", true, 1024,
        [](MessageRig& r) {
          r.upOut.SetBlocked(true);
@@ -576,7 +599,7 @@
     MessageRig rig;
     Loop loop;
     loop.Run([&] {
-      rig.proxy.reset(new io::Proxy(rig.a, rig.b, c.start, 8, false, c.maxBuffer));
+      rig.proxy.reset(new io::Proxy(rig.a, rig.b, c.start, c.bufferSize, false, c.maxBuffer));
       c.script(rig);
       rig.proxy.reset();
       loop.Done();
